The charges screen marks each card as "Journalière", "Ponctuelle" or "Récurrente", but offers no way to list the charges of one of these types. Someone who wants to review the recurring costs has to read through the whole list, because the search covers only the label and the category. Please let every user of the screen choose a type, with all types as the starting choice, and show the charges already loaded that match it. The search should keep working within that choice. If charges are loaded but none has the chosen type, the screen should say so instead of claiming there is no charge.

Each card already carries a badge that sorts its charge into one of three types. The user can see that type but cannot act on it. The text handed to `definirElements` is `c.libelle`, a space and `c.categorie`, so typing "récurrente" finds a charge only if one of those two fields happens to contain the word. The information exists on the screen, and what is missing is a way to select by it.

The classification itself lives inside `carte`, as two parallel conditional expressions: one picks the badge text and the other picks the colour. A filter needs the same decision. If I wrote it a third time, the list could one day disagree with the badges it shows. I therefore give the decision one home, `genreBadgeDe`, which tests `estJournaliere()` first, then `estPonctuelle()`, and treats everything else as recurring. That is the order `carte` uses today, so the badge texts and colours stay as they are.

The simplest alternative is to append the badge text to the searched string. I reject it because it mixes two questions. A one-off charge whose label contains "récurrente" would appear among the recurring ones, and a user could not combine a type with a search on the label without knowing how the search treats several words. It would also change what existing searches return. A separate choice leaves the searched text alone and narrows the elements before they reach the search field.

Another option is to put the type in the query, next to the shop and the author. `ChargeRepository::listeChargesRest` accepts a shop, an optional author and a clock, so there is no parameter for it, and the repository would have to change. Filtering the received charges is enough here, and it behaves like the search, which also works on the elements it is given. The consequence is that the choice covers loaded charges only. "Voir plus" stays below the list, and the choice is read again on each call of `afficherCharges`, so charges from a later page are filtered too.

For the control I use a plain `QComboBox`, built in `corpsListe` on its own row and outside the `m_tousEmployes` condition, since the type matters just as much to someone who sees only their own charges. Its first entry, "Tous les types", carries no data, and the three others carry their type. I connect the signal after the entries are in place, so filling the box does not trigger a display while the body is still being built.

The class declaration has no member for this control, and I do not want to touch the header for it. `afficherCharges` therefore looks the box up by object name under the parent of `m_recherche`. Searching from the whole screen would be less safe: a replaced body is hidden at once but deleted later, so for a moment two boxes with the same name could exist. Starting from the current search field's parent gives the box of the current body. The choice then lives exactly as long as that body, as the search field does, and a newly built body starts again with all types.

The empty message needs care. Today `vide` means that the author filter left nothing, and the label says "Aucune charge.". With a type chosen, the visible list can be empty while charges are loaded, and that sentence would be misleading. I keep it for the case where `affichees` is empty and use "Aucune charge de ce type." when `affichees` has elements but `duType` does not. The text is set on each display, so it returns to the first wording when the situation changes.

`m_limite` should still receive the size of `affichees`, not that of `duType`. Its comment says the count is taken before the search text is applied, and the type is the same sort of local narrowing. Passing the reduced number would probably make the limited-search message react to the type choice, although the amount of loaded data has not changed. I only extend the comment so that it names both filters.

Take three loaded charges that all pass the author check: a daily one, a one-off one and a monthly one. At present all three go to the search field, whatever the user wants to see. With "Récurrente" chosen, `genreBadgeDe` gives `Recurrente` only for the monthly charge, so `duType` holds one element and `definirLignesAffichees` still receives 3. If only the daily and the one-off charge are loaded, the same choice gives an empty `duType`, the search field is hidden and the label reads "Aucune charge de ce type.".

A test should pin down that the initial choice shows the same cards as today, and that each type keeps exactly the cards with the matching badge. It should also check that a search combines with the chosen type, and that the two empty messages appear in their own cases. One more useful case delivers a further page while a type is chosen and verifies that the new charges are filtered as well.

@@ -1,6 +1,7 @@
 /*
- * Lists the charges of the active shop as cards, with a search field and, for users allowed to see
- * everyone's, a choice of author. construire watches the shop, profile, permissions and session,
+ * Lists the charges of the active shop as cards, with a search field, a choice of type and, for
+ * users allowed to see everyone's, a choice of author. The type only narrows the charges already
+ * received. construire watches the shop, profile, permissions and session,
  * derives the user's rights, then has installerListe set up the query for that shop and author.
  * afficherCharges draws what m_suiviListe has received; it is also the callback given to that
  * object. The widgets made by corpsListe are kept in members that oublierListe clears, so they
@@ -10,6 +11,7 @@
 
 #include <any>
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +59,26 @@
 QString dateSansZerosDe(const QDateTime& date)
 {
     return dateSansZeros(date.date());
+}
+
+const QString nomFiltreType = QStringLiteral("filtreTypeCharge");
+
+// The types a card's badge tells apart, which are also the choices of the type filter.
+enum class GenreBadge { Journaliere, Ponctuelle, Recurrente };
+
+// Daily is tested before one-off; whatever is neither counts as recurring.
+GenreBadge genreBadgeDe(const AppCharge& c)
+{
+    if (c.estJournaliere())
+        return GenreBadge::Journaliere;
+    return c.estPonctuelle() ? GenreBadge::Ponctuelle : GenreBadge::Recurrente;
+}
+
+QString libelleBadge(GenreBadge genre)
+{
+    return genre == GenreBadge::Journaliere  ? QStringLiteral("Journalière")
+           : genre == GenreBadge::Ponctuelle ? QStringLiteral("Ponctuelle")
+                                             : QStringLiteral("Récurrente");
 }
 } // namespace
 
@@ -179,6 +201,18 @@
         filtre->addWidget(selecteurEmploye(corps));
         colonne->addLayout(filtre);
     }
+    // The first entry has no data and stands for all types. The signal is connected once the box is
+    // filled, so that filling it does not display a body still being built.
+    auto* types = new QComboBox(corps);
+    types->setObjectName(nomFiltreType);
+    types->addItem(QStringLiteral("Tous les types"));
+    for (const GenreBadge genre : {GenreBadge::Journaliere, GenreBadge::Ponctuelle, GenreBadge::Recurrente})
+        types->addItem(libelleBadge(genre), static_cast<int>(genre));
+    connect(types, &QComboBox::currentIndexChanged, this, [this] { afficherCharges(); });
+    auto* rangeeType = new QHBoxLayout;
+    rangeeType->setContentsMargins(16, 0, 16, 0);
+    rangeeType->addWidget(types);
+    colonne->addLayout(rangeeType);
     m_limite =
         ajouterEtatListe(colonne, m_suiviListe.liste(), QStringLiteral("rechercheLimiteeCharges"), corps);
     m_recherche = new ListSearchField(QStringLiteral("Rechercher par libellé ou catégorie..."), corps);
@@ -212,15 +246,26 @@
         if (!auteur || c.auteurId == *auteur)
             affichees.append(c);
     }
-    const bool vide = affichees.isEmpty();
+    // Looked up beside the current search field, since a replaced body may not be deleted yet.
+    const auto* types = m_recherche->parentWidget()->findChild<QComboBox*>(nomFiltreType);
+    const QVariant choix = types->currentData();
+    QList<AppCharge> duType;
+    for (const AppCharge& c : affichees) {
+        if (!choix.isValid() || static_cast<int>(genreBadgeDe(c)) == choix.toInt())
+            duType.append(c);
+    }
+    const bool vide = duType.isEmpty();
+    m_vide->setText(affichees.isEmpty() ? QStringLiteral("Aucune charge.")
+                                        : QStringLiteral("Aucune charge de ce type."));
     m_vide->setVisible(vide);
     m_recherche->setVisible(!vide);
-    // Counts the rows before the search text is applied, as affichees is filtered by author only.
+    // Counts the rows before the type and the search text are applied, as affichees is filtered by
+    // author only.
     m_limite->definirLignesAffichees(static_cast<int>(affichees.size()));
     // Takes the text to search in, label and category joined by a space, and a builder that makes
     // a list view from the charges retained.
     m_recherche->definirElements<AppCharge>(
-        affichees, [](const AppCharge& c) -> QString { return c.libelle + QLatin1Char(' ') + c.categorie; },
+        duType, [](const AppCharge& c) -> QString { return c.libelle + QLatin1Char(' ') + c.categorie; },
         [this](const QList<AppCharge>& retenues) -> QWidget* {
             // The role function returns an empty value because the cards do not go through roles:
             // they read the whole charge with ligne().
@@ -276,13 +321,12 @@
                    AppTextStyles::texteCourant().avecGraisse(QFont::Bold), carte);
     montant->setAlignment(Qt::AlignRight);
     droite->addWidget(montant);
-    const bool journaliere = charge.estJournaliere();
-    // Daily is tested before one-off, here and for the colour, so label and colour always agree;
-    // whatever is neither counts as recurring.
-    const QString badge = journaliere              ? QStringLiteral("Journalière")
-                          : charge.estPonctuelle() ? QStringLiteral("Ponctuelle")
-                                                   : QStringLiteral("Récurrente");
-    const QRgb couleur = journaliere ? 0xFF16A34A : charge.estPonctuelle() ? 0xFFF2B705 : 0xFF1E3A8A;
+    // Label and colour come from the same type as the filter's, so the three always agree.
+    const GenreBadge genre = genreBadgeDe(charge);
+    const QString badge = libelleBadge(genre);
+    const QRgb couleur = genre == GenreBadge::Journaliere  ? 0xFF16A34A
+                         : genre == GenreBadge::Ponctuelle ? 0xFFF2B705
+                                                           : 0xFF1E3A8A;
     droite->addWidget(pastilleCarte(badge, QStringLiteral("badgeCharge"), couleur, carte), 0, Qt::AlignRight);
     rangee->addLayout(droite);
     return carte;
